The session pricing tests never put a public holiday into the tariff, so a mistake in holiday rates would go unnoticed. The midnight-crossing test covers only ordinary weekdays. Please cover sessions that open on a holiday, run past midnight into one, and run past midnight out of one. The crossings should be checked both with pricing by the band in force and with the opening band's price kept for the whole session. Also confirm that a session follows the holiday list of its own ISP and ignores the other ISP's. Users are charged by these rates, so the expected costs should be exact.

The test wholeSessionAcrossBandAndMidnight opens a session on Monday at 23:50 and follows it into Tuesday. It seeds bands for ISP 1 under day types 1 and 2, and after the checkpoints it compares CurrentDayType with the literal 2. Every row therefore assumes that the day after Monday is an ordinary weekday. No holiday list is seeded, so the engine has no reason to pick another day type.

The tariff has an eighth day type. DayTypes.h declares PublicHolidayDayType as 8 and says that it applies when today is in the ISP's holiday list. TariffSeed can already write such a list with holidays, and its weekBands covers Monday to Sunday without the holiday type. Everything needed to set up a holiday therefore exists, and only the cases are missing.

The gap matters because the day type decides which band key a price comes from. If pricing used the weekday number for the lookup while the band search used the holiday type, weekday sessions would still cost the right amount. Only a session that touches a holiday would show the error, and it would show it as a wrong charge.

I start with the midnight test, because its checkpoints already sit on both sides of the day change. I add a tuesdayIsHoliday column to its table, and the three existing rows pass false. Their expected costs stay as they are, so nothing that the test pins today is weakened.

When the column is true, the row's Tuesday cost and fee go under the holiday day type, and the plain Tuesday bands get a rate of 9.0 a minute with a fee of 9.0. When it is false, the two swap places. This follows the test's existing trick of giving ISP 2 dear bands that must not be used. A lookup under the wrong day type then gives a cost far from the expected one instead of a small difference.

The holiday list is written in both cases. It names Tuesday for the holiday rows and Wednesday for the others, so the ordinary rows also show that a list with a different date in it does not turn Tuesday into a holiday. I prefer this to leaving the list empty, because an empty list would not exercise the date comparison at all.

The two added rows can reuse known numbers. With the band in force, the cost at 23:59:59.5 is 0.56, and at 00:00:00 the minimum of 1.5005 applies, exactly as for an ordinary Tuesday with the same prices. With the opening band kept, the cost at midnight is 0.10 + 0.611 = 0.711, whatever kind of day begins. The day-type check becomes a comparison with tuesdayDayType, which is 8 for the holiday rows and 2 otherwise.

The opposite direction needs its own test, because there the holiday is the opening day. In holidayEndsAtMidnight a session opens at 23:50 on Wednesday 2001-01-10, which is listed as a holiday at 0.06 a minute with a base fee of 0.10. Thursday costs 0.12 a minute with no fee. StartDayType must be 8 from the start, since that is the value a session priced by its opening band presumably depends on after midnight.

The arithmetic goes like this. The modem correction puts the start at 23:49:50, so at 23:59:59.5 the session has counted 610 seconds and costs 0.10 + 0.610 = 0.71 in both rows. At midnight it counts second 611. That second costs 0.001 under the holiday band, giving 0.711, and 0.002 under Thursday's band, giving 0.712. At 00:10:00 the count is 1211 seconds, and the costs are 1.311 and 1.912 respectively.

The check at midnight is the sharpest of these. The two rows differ there by only 0.001, which is well above Tolerance, so a change of band that comes one second late would fail. The check at 00:10:00 then shows that the new rate goes on being applied, and the stored record is read under the holiday's own day, because the record belongs to the day on which the session opened.

The third gap is the choice of list. Holidays are kept per ISP, so I want a table with two ISPs whose lists do not overlap. In publicHolidayRates, ISP 1 has Wednesday the 10th and Sunday the 14th, and ISP 2 has Thursday the 11th. The four prices, 0.06, 0.12, 0.18 and 0.24, are all different, so the cost alone tells which ISP and which day type was used.

On the 11th, for example, a session on ISP 1 must have day type 4 and cost 11 seconds at 0.06 a minute, which is 0.011. A session on ISP 2 on the same day must have day type 8 and cost 11 seconds at 0.24 a minute, which is 0.044. The Sunday rows check that the holiday type wins over day type 7 as well, and that a Sunday outside the list keeps its own type. The connected entry name selects the ISP, as SelectCurrentISP is documented to do.

I considered putting all of this into the midnight table instead. That table has seven costs per row and a fixed Monday opening, so noon sessions on various dates would not fit it without several more columns that most rows ignore. Separate tables keep each expected value close to the rule that explains it. I also leave out a row for the same calendar date in another year, because the comments I rely on do not say explicitly how such a date is treated.

All the new checks go through openSession and tick, so they make the same engine calls as the existing cases and need no new support code. They compare the running cost, and in the new tests also the cost in the record, within Tolerance, since the costs are sums of per-second fractions. The comment at the top of the file should mention the holiday cases too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases pricing an open session tick by tick: fee types, the opening correction, a session
- * crossing a band change and midnight, the clock-tamper guard, daylight-saving changes, and the
+ * crossing a band change and midnight, public-holiday rates and the ISP whose holiday list applies,
+ * the clock-tamper guard, daylight-saving changes, and the
  * snapshots and texts that the account window formats. openSession makes the engine calls of a
  * session opening in order, and tick advances the fixture clock and reprices. Results are checked
  * both in f.ctx.pricing and in the stored session record read through GetFromDataFile. The
@@ -91,6 +92,10 @@
     void firstTickCountsTheCorrectionAndOneSecond();
     void wholeSessionAcrossBandAndMidnight_data();
     void wholeSessionAcrossBandAndMidnight();
+    void publicHolidayRates_data();
+    void publicHolidayRates();
+    void holidayEndsAtMidnight_data();
+    void holidayEndsAtMidnight();
     void clockGuard_data();
     void clockGuard();
     void daylightSavingChanges_data();
@@ -179,21 +184,28 @@
     QTest::addColumn<bool>("startBandOnly");
     QTest::addColumn<double>("tuesdayCost");
     QTest::addColumn<double>("tuesdayFee");
+    // On a holiday, Tuesday's cost and fee are those of the public-holiday band.
+    QTest::addColumn<bool>("tuesdayIsHoliday");
     QTest::addColumn<QList<double>>("expected");  // at 23:50:00, 23:54:59.5, 23:55:00, 23:59:59.5, 00:00:00, 00:06:00, 00:10:00
     // Whole session at Monday's band 1: 0.10 + 0.001 a second.
     QTest::newRow("priced by the opening band")
-        << true << 0.12 << 1.5005 << QList<double>{0.10 + 0.011, 0.10 + 0.310, 0.10 + 0.311, 0.10 + 0.610, 0.10 + 0.611, 0.10 + 0.971, 0.10 + 1.211};
+        << true << 0.12 << 1.5005 << false << QList<double>{0.10 + 0.011, 0.10 + 0.310, 0.10 + 0.311, 0.10 + 0.610, 0.10 + 0.611, 0.10 + 0.971, 0.10 + 1.211};
     // Band 1 to 310 s (0.41), band 2 at 0.0005 a second from 310 to 610 s
     // (0.56), then Tuesday: 0.002 x 611 = 1.222 is under the minimum, so the
     // cost is the minimum 1.5005 until 0.002 x N passes it (N = 751), and
     // grows from there: 971 s -> 1.5005 + 0.002 x 221; 1211 s -> + 0.002 x 461.
     QTest::newRow("priced by the band in force")
-        << false << 0.12 << 1.5005 << QList<double>{0.111, 0.41, 0.4105, 0.56, 1.5005, 1.5005 + 0.442, 1.5005 + 0.922};
+        << false << 0.12 << 1.5005 << false << QList<double>{0.111, 0.41, 0.4105, 0.56, 1.5005, 1.5005 + 0.442, 1.5005 + 0.922};
     // Tuesday at 0.0005 a second with a Minimum of 0.40: the session already
     // costs more than that floor, so it grows on from 0.56 although
     // 0.0005 x N stays under 0.40 until 800 s.
     QTest::newRow("new band's floor already passed")
-        << false << 0.03 << 0.40 << QList<double>{0.111, 0.41, 0.4105, 0.56, 0.5605, 0.56 + 0.1805, 0.56 + 0.3005};
+        << false << 0.03 << 0.40 << false << QList<double>{0.111, 0.41, 0.4105, 0.56, 0.5605, 0.56 + 0.1805, 0.56 + 0.3005};
+    // The same prices give the same costs when they are the holiday's.
+    QTest::newRow("opening band kept into a public holiday")
+        << true << 0.12 << 1.5005 << true << QList<double>{0.10 + 0.011, 0.10 + 0.310, 0.10 + 0.311, 0.10 + 0.610, 0.10 + 0.611, 0.10 + 0.971, 0.10 + 1.211};
+    QTest::newRow("band in force on a public holiday")
+        << false << 0.12 << 1.5005 << true << QList<double>{0.111, 0.41, 0.4105, 0.56, 1.5005, 1.5005 + 0.442, 1.5005 + 0.922};
 }
 
 void TestSessionPricing::wholeSessionAcrossBandAndMidnight()
@@ -201,9 +213,11 @@
     QFETCH(bool, startBandOnly);
     QFETCH(double, tuesdayCost);
     QFETCH(double, tuesdayFee);
+    QFETCH(bool, tuesdayIsHoliday);
     QFETCH(QList<double>, expected);
     const QDate monday(2001, 1, 8);
     const QDate tuesday(2001, 1, 9);
+    const int tuesdayDayType = tuesdayIsHoliday ? PublicHolidayDayType : 2;
     EngineFixture f(QDateTime(monday, QTime(23, 50)));
     TariffSeed seed(f.store());
     // With a monthly account, the seeded session earlier in the month counts toward the account:
@@ -212,7 +226,11 @@
         .isp(1, QStringLiteral("Default"), QStringLiteral("Any"))
         .isp(2, QStringLiteral("Dial"), QStringLiteral("Dial"))
         .bands(1, 1, {{480, 1434, 0.06, 0.10, 1}, {1435, 479, 0.03, 0, 0}})
-        .bands(1, 2, {{0, 1439, tuesdayCost, tuesdayFee, 0}})
+        .bands(1, tuesdayDayType, {{0, 1439, tuesdayCost, tuesdayFee, 0}})
+        // The day type that Tuesday does not have is dearer, and must not be used. The holiday
+        // list always has an entry: Tuesday itself or the day after.
+        .bands(1, tuesdayIsHoliday ? 2 : PublicHolidayDayType, {{0, 0, 9.0, 9.0, 1}})
+        .holidays(1, {tuesdayIsHoliday ? tuesday : tuesday.addDays(1)})
         // Another ISP with dearer bands: must not be used.
         .bands(2, 1, {{0, 0, 9.0, 9.0, 1}})
         .bands(2, 2, {{0, 0, 9.0, 9.0, 1}});
@@ -257,8 +275,8 @@
     }
     // One emission per tick plus the opening one.
     QCOMPARE(priced.count(), ticks);
-    // Past midnight the day type has become Tuesday's.
-    QCOMPARE(f.ctx.tariff.CurrentDayType, 2);
+    // Past midnight the day type has become Tuesday's, or the public holiday's.
+    QCOMPARE(f.ctx.tariff.CurrentDayType, tuesdayDayType);
 
     const PricingState &p = f.ctx.pricing;
     const double cost = expected.last();
@@ -287,6 +305,100 @@
              QStringLiteral("Default"));
     // No session key exists for Tuesday, although the session ended then.
     QVERIFY(!f.store().keyExists(Store::hivePathOf(SessionDayKey(1, DateTimeFromQDate(tuesday)))));
+}
+
+// Two ISPs with their own prices and holiday lists. ISP 1: 0.06 a minute, 0.12 on its holidays,
+// Wednesday 2001-01-10 and Sunday 2001-01-14. ISP 2: 0.18 a minute, 0.24 on its holiday, Thursday
+// 2001-01-11. The four prices differ, so the cost tells which band was used.
+void TestSessionPricing::publicHolidayRates_data()
+{
+    QTest::addColumn<int>("isp");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dayType");
+    QTest::addColumn<double>("costPerMinute");
+    QTest::newRow("day before a holiday") << 1 << QDate(2001, 1, 9) << 2 << 0.06;
+    QTest::newRow("holiday on a weekday") << 1 << QDate(2001, 1, 10) << PublicHolidayDayType << 0.12;
+    QTest::newRow("holiday of the other ISP only") << 1 << QDate(2001, 1, 11) << 4 << 0.06;
+    QTest::newRow("Sunday without a holiday") << 1 << QDate(2001, 1, 7) << 7 << 0.06;
+    QTest::newRow("holiday on a Sunday") << 1 << QDate(2001, 1, 14) << PublicHolidayDayType << 0.12;
+    QTest::newRow("second ISP, first ISP's holiday") << 2 << QDate(2001, 1, 10) << 3 << 0.18;
+    QTest::newRow("second ISP, its own holiday") << 2 << QDate(2001, 1, 11) << PublicHolidayDayType << 0.24;
+}
+
+void TestSessionPricing::publicHolidayRates()
+{
+    QFETCH(int, isp);
+    QFETCH(QDate, date);
+    QFETCH(int, dayType);
+    QFETCH(double, costPerMinute);
+    EngineFixture f(QDateTime(date, QTime(12, 0)));
+    TariffSeed(f.store())
+        .isp(1, QStringLiteral("Default"), QStringLiteral("Default"))
+        .isp(2, QStringLiteral("Dial"), QStringLiteral("Dial"))
+        .weekBands(1, {{0, 0, 0.06, 0, 0}})
+        .bands(1, PublicHolidayDayType, {{0, 0, 0.12, 0, 0}})
+        .holidays(1, {QDate(2001, 1, 10), QDate(2001, 1, 14)})
+        .weekBands(2, {{0, 0, 0.18, 0, 0}})
+        .bands(2, PublicHolidayDayType, {{0, 0, 0.24, 0, 0}})
+        .holidays(2, {QDate(2001, 1, 11)});
+    // The connected entry picks the ISP.
+    f.ctx.connection.ConnectedEntryName = isp == 2 ? QStringLiteral("Dial") : QStringLiteral("Default");
+    openSession(f);
+    QCOMPARE(f.ctx.tariff.CurrentTimeZoneISP, isp);
+    QCOMPARE(f.ctx.pricing.StartDayType, dayType);
+    QCOMPARE(f.ctx.tariff.CurrentDayType, dayType);
+    // The first tick counts 11 seconds.
+    const double expected = costPerMinute * 11 / 60;
+    QVERIFY(std::fabs(f.ctx.pricing.SessionCost - expected) < Tolerance);
+    QVERIFY(std::fabs(GetFromDataFile(f.ctx, 1, 1, SessionCost, DateTimeFromQDate(date)) - expected) < Tolerance);
+}
+
+// The holiday, Wednesday 2001-01-10, costs 0.06 a minute with a Base fee of 0.10; Thursday costs
+// 0.12 with no fee. The session opens at 23:50:00, so it has been online 610 seconds at
+// 23:59:59.5, 611 at midnight and 1211 at 00:10:00.
+void TestSessionPricing::holidayEndsAtMidnight_data()
+{
+    QTest::addColumn<bool>("startBandOnly");
+    QTest::addColumn<double>("atMidnight");
+    QTest::addColumn<double>("tenMinutesLater");
+    QTest::newRow("priced by the opening band") << true << 0.10 + 0.611 << 0.10 + 1.211;
+    QTest::newRow("priced by the band in force") << false << 0.71 + 0.002 << 0.71 + 0.002 * 601;
+}
+
+void TestSessionPricing::holidayEndsAtMidnight()
+{
+    QFETCH(bool, startBandOnly);
+    QFETCH(double, atMidnight);
+    QFETCH(double, tenMinutesLater);
+    const QDate holiday(2001, 1, 10);
+    EngineFixture f(QDateTime(holiday, QTime(23, 50)));
+    TariffSeed(f.store())
+        .isp(1, QStringLiteral("Default"), QStringLiteral("Any"))
+        .weekBands(1, {{0, 0, 0.12, 0, 0}})
+        .bands(1, PublicHolidayDayType, {{0, 0, 0.06, 0.10, 1}})
+        .holidays(1, {holiday});
+    f.ctx.settings.SessionChargesStartTimeZone = startBandOnly;
+    const auto tickUntil = [&f](const QDateTime &moment) {
+        while (f.clock.now() < moment)
+            tick(f);
+    };
+    openSession(f);
+    QCOMPARE(f.ctx.pricing.StartDayType, PublicHolidayDayType);
+
+    tickUntil(QDateTime(holiday, QTime(23, 59, 59, 500)));
+    QCOMPARE(f.ctx.tariff.CurrentDayType, PublicHolidayDayType);
+    QVERIFY(std::fabs(f.ctx.pricing.SessionCost - 0.71) < Tolerance);
+
+    // Thursday's day type is in force from the first tick of the day.
+    tickUntil(QDateTime(holiday.addDays(1), QTime(0, 0)));
+    QCOMPARE(f.ctx.tariff.CurrentDayType, 4);
+    QVERIFY(std::fabs(f.ctx.pricing.SessionCost - atMidnight) < Tolerance);
+
+    tickUntil(QDateTime(holiday.addDays(1), QTime(0, 10)));
+    QCOMPARE(f.ctx.pricing.SecondsOnline, qint64(1211));
+    QVERIFY(std::fabs(f.ctx.pricing.SessionCost - tenMinutesLater) < Tolerance);
+    // The record stays under the holiday.
+    QVERIFY(std::fabs(GetFromDataFile(f.ctx, 1, 1, SessionCost, DateTimeFromQDate(holiday)) - tenMinutesLater) < Tolerance);
 }
 
 void TestSessionPricing::clockGuard_data()
